The HTTP/2 connection fuzzer feeds the server through an in-memory stream that only offers reads and writes that go through a coroutine. It never takes part of a write at once and never reports that nothing has arrived yet, so any connection code for those cases goes unfuzzed. Let the first input byte also choose whether the stream can read without waiting and whether it can write without waiting, independently of each other. Inputs whose first byte is below 0x40 must behave as they do now, and the read size that a first byte selects must not change.

The fuzz target builds a `MemoryStream` from the client preface and the fuzzer's bytes, and hands it to `StartHttp2`. That stream implements `ReadSome` and `Write`, but it overrides none of `TryRead`, `WaitReadable` and `TryWrite`. `ServerStream` gives those three defaults: `TryRead` and `WaitReadable` answer `operation_not_supported`, and `TryWrite` takes 0 bytes. Whatever the connection does after a partial immediate write, or after a read that finds nothing yet, is therefore out of the fuzzer's reach.

There is a second gap in the read side. `ReadSome` copies bytes and returns without ever suspending, while `Write` posts itself to the executor first. Reading alone therefore never gives other tasks a turn on the event loop, so the reader probably gets through much of the input before a handler moves. On a real connection, frames arrive while handlers are halfway through their bodies, and that interleaving is worth fuzzing.

The choice between modes has to come from the input, so that the fuzzer can find it and a saved input reproduces it. The first byte has room for this. The step is `1 + data[0] % 64 * 97`, which depends only on the low six bits, so bits 0x40 and 0x80 have no effect today. Using them keeps the step of every input as it is and moves no later byte. Spending a second byte instead would shift the frames of every saved input by one position.

I want two independent switches rather than one. `PlainStream` overrides `TryWrite` but leaves `TryRead` at its default, so a stream that can do only one of the two really occurs. With one bit for reads and one for writes, all four combinations are reachable, including the present one when both bits are clear.

For reads, the copying moves into a helper, `Take`, which `ReadSome` and `TryRead` share, so both cut the input at the same step and report `eof` in the same way. A `TryRead` that always found bytes would never exercise the waiting path, and one that delivered a single read per wait would never exercise two reads in a row. I therefore allow `kReadsPerWait`, which is 2, before `TryRead` returns zero bytes without an error. `WaitReadable` then posts a turn, which lets handlers run, and restores the allowance. If the stream has been closed in the meantime, it returns `operation_aborted`, so a reader that was waiting learns of it directly.

For writes, I model a small send buffer. `room_` starts at `step_`, and `TryWrite` takes the smaller of the total offered and the room left. Once the room is used up it returns 0 without an error, which is how a full socket looks. Both `Write` and `WaitWritable` restore the room. `WaitWritable` matters here even if the HTTP/2 code probably falls back to `Write`: a caller that retries `TryWrite` after it would otherwise loop forever on a full buffer. The step is at least 1, so every retry makes progress. On a closed stream `TryWrite` reports `broken_pipe`, the same error `Write` gives.

Take a first byte of 0xC1 followed by 300 bytes. The step is 98, and with the 24-byte preface the input is 324 bytes long. Under the present lines a `TryRead` is refused, and `ReadSome` returns 98, 98, 98 and 30 bytes without a suspension, given a buffer of at least 98 bytes. Under the new lines `TryRead` returns 98 and 98, then nothing. After one `WaitReadable` it returns 98 and 30, then nothing again, and after another wait it returns `eof`.

On the write side, with the same first byte, suppose the connection offers 150 bytes to `TryWrite`. Today it gets 0 back and everything has to go through `Write`. With the new lines it gets 98 back and has to keep track of the remaining 52 bytes. Offering those to `TryWrite` again at once yields 0, and passing them to `Write` waits a turn and makes the room 98 bytes again. A first byte of 0x01 has the same step but both bits clear, so `TryRead` and `TryWrite` fall through to the base class exactly as now.

Two comments have to follow the behaviour. The opening one says only that the first byte decides how the input is cut into reads, which would leave out the two new switches. The one in `Write` says that every write waits a turn, which stops being true once `TryWrite` can accept bytes immediately, so it should speak of `Write` alone.

No separate test is needed, since this is itself a fuzz entry point and its check is that `ctx.run()` returns without a sanitizer report or a hang. What I would confirm is that saved inputs still run cleanly, because those with a first byte of 0x40 or more now take new paths. A few seeds that repeat one request under first bytes 0x01, 0x41, 0x81 and 0xC1 would cover each mode at the same step of 98.

@@ -1,7 +1,9 @@
 // An HTTP/2 connection fed with the fuzzer's bytes after the client preface,
 // without TLS: frames, HPACK, flow control and the request checks, with a
 // handler that reads each body and answers with a status, a body and a
-// trailer. The first byte decides how the input is cut into reads.
+// trailer. The low six bits of the first byte decide how the input is cut
+// into reads; bit 0x40 lets the stream read without waiting, bit 0x80 lets
+// it write without waiting.
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -19,39 +21,81 @@
 using namespace ostrel;
 
 // A stream that hands out the input in reads of a fixed size, then ends.
+// With `try_read`, TryRead works too and now and then finds nothing; with
+// `try_write`, TryWrite takes up to `step` bytes before a write must wait.
 class MemoryStream final : public ServerStream {
  public:
-  MemoryStream(std::string input, std::size_t step) : input_(std::move(input)), step_(step) {}
+  MemoryStream(std::string input, std::size_t step, bool try_read, bool try_write)
+      : input_(std::move(input)), step_(step), try_read_(try_read), try_write_(try_write) {}
 
-  asio::awaitable<IoResult> ReadSome(std::span<char> buf) override {
-    if (closed_ || pos_ == input_.size())
-      co_return IoResult{asio::error::eof, 0};
-    std::size_t n = std::min({buf.size(), step_, input_.size() - pos_});
-    std::memcpy(buf.data(), input_.data() + pos_, n);
-    pos_ += n;
-    co_return IoResult{{}, n};
+  asio::awaitable<IoResult> ReadSome(std::span<char> buf) override { co_return Take(buf); }
+  IoResult TryRead(std::span<char> buf) override {
+    if (!try_read_)
+      return ServerStream::TryRead(buf);
+    if (ready_reads_ == 0)
+      return {};
+    --ready_reads_;
+    return Take(buf);
+  }
+  asio::awaitable<std::error_code> WaitReadable() override {
+    if (!try_read_)
+      co_return asio::error::operation_not_supported;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    ready_reads_ = kReadsPerWait;
+    co_return closed_ ? asio::error::operation_aborted : std::error_code();
   }
   asio::awaitable<IoResult> Write(std::span<const asio::const_buffer> bufs) override {
-    // Every write waits a turn, as one to a slow client does: handlers run
+    // Write always waits a turn, as one to a slow client does: handlers run
     // while the bytes they handed over are still being written.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    room_ = step_;
     std::size_t n = 0;
     for (const asio::const_buffer& b : bufs)
       n += b.size();
     co_return IoResult{closed_ ? asio::error::broken_pipe : std::error_code(), n};
   }
+  std::size_t TryWrite(std::span<const asio::const_buffer> bufs, std::error_code& ec) override {
+    if (!try_write_)
+      return ServerStream::TryWrite(bufs, ec);
+    ec = closed_ ? asio::error::broken_pipe : std::error_code();
+    if (ec)
+      return 0;
+    std::size_t n = std::min(asio::buffer_size(bufs), room_);
+    room_ -= n;
+    return n;
+  }
   void ParkRead(StreamEvents*) override {}
   void WatchRead(std::span<char>, asio::cancellation_slot, StreamEvents*, unsigned) override {}
-  asio::awaitable<std::error_code> WaitWritable() override { co_return std::error_code(); }
+  asio::awaitable<std::error_code> WaitWritable() override {
+    room_ = step_;
+    co_return std::error_code();
+  }
   void ShutdownSend() override {}
   void Close() override { closed_ = true; }
   int SendfileFd() override { return -1; }
   std::unique_ptr<ByteStream> TakeOver(std::string) override { return nullptr; }
 
  private:
+  // How many TryReads in a row find something before the reader must wait.
+  static constexpr int kReadsPerWait = 2;
+
+  // The next bytes of the input, or its end.
+  IoResult Take(std::span<char> buf) {
+    if (closed_ || pos_ == input_.size())
+      return {asio::error::eof, 0};
+    std::size_t n = std::min({buf.size(), step_, input_.size() - pos_});
+    std::memcpy(buf.data(), input_.data() + pos_, n);
+    pos_ += n;
+    return {{}, n};
+  }
+
   std::string input_;
   std::size_t step_;
+  bool try_read_;
+  bool try_write_;
   std::size_t pos_ = 0;
+  int ready_reads_ = kReadsPerWait;
+  std::size_t room_ = step_;  // bytes TryWrite still takes at once
   bool closed_ = false;
 };
 
@@ -82,6 +126,8 @@
   if (size == 0)
     return 0;
   std::size_t step = 1 + data[0] % 64 * 97;
+  bool try_read = (data[0] & 0x40) != 0;
+  bool try_write = (data[0] & 0x80) != 0;
   std::string input = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   input.append(reinterpret_cast<const char*>(data + 1), size - 1);
   static Handler handler;
@@ -89,8 +135,8 @@
   // stream objects hold timers bound to it.
   static asio::io_context ctx(1);
   ctx.restart();
-  StartHttp2(std::make_unique<MemoryStream>(std::move(input), step), "fuzz:1", handler,
-             ctx.get_executor());
+  StartHttp2(std::make_unique<MemoryStream>(std::move(input), step, try_read, try_write), "fuzz:1",
+             handler, ctx.get_executor());
   ctx.run();
   return 0;
 }
